Several tests of the row-adding stages pass without proving what their comments say. A rule entry that wrongly continues the confirmed text would go unnoticed, because its row is already listed and nobody looks at its source or score. A second run of the open-partial stage could reorder or rescore rows unseen. The 256-row case never shows that the held-back character would otherwise come in. Please make these tests fail when the stated behaviour breaks. Also cover a repeated first-syllable run, the comments of the long-query partials, and a listed score that beats the user word's.

The weakness is in the tests, not in the stages. Several of them state a behaviour in a comment and then assert something weaker, so a stage that breaks the stated behaviour can still pass. I want every expectation I write to follow from what the checks and comments already say, because the stages themselves do not change and the tests must pass against them as they stand.

The clearest case is the test for user words that continue the confirmed text. The table for womenzou holds 我们奏 with the score 900, but as a rule entry, so it must not come through. However, 奏 is already in the list at 900, so the text comparison reads the same whether the entry is refused or accepted. The checks around the end of the test look at rows 1 and 2 and ignore row 0.

With numbers, a stage that forgets to test the source would probably raise 奏 to 900 + 480 = 1380 and turn it into a user row. 奏 would still be first, and the assertions on 走 and 揍 would probably still hold. Under the new lines row 0 must have the source cs_rule and the score 900, so both the wrong source and the 1380 fail. I prefer this to taking 奏 out of the starting rows, because the listed row is what makes the case interesting.

The same test says that the score of a listed rest only rises, but its one example does rise: 10 + 480 = 490 beats 30. A plain assignment would satisfy that. A separate test lists 揍 at 700, where 490 is lower. A stage that assigns gives 490 and fails, while one that keeps the larger value leaves 700. I find the row by its text instead of by its index, since the order is not the question there, and I check that the two texts are still the only rows. I assert nothing about the row's source in this case, as the 490 case already covers the change to a user row.

The second run of add_last_syllable_open_partial has a similar hole. The comment says that the stage returns without moving or adding a row, but the only check is that the size is still 5. If the stage took the partial out and put it back at another index, or gave it another score, the size would stay 5. I take a copy of the list after the first run and compare with it. TkxCandidate has an equality over all its fields, so one comparison covers texts, comments, scores and order. I compare the texts first as well, because that failure prints something readable, whereas a bare list comparison only says false.

In the 256-row test, the second character 泥 is supposed to be held back by the limit and nothing else. The present lines show a list of 256 rows that ends in 你, which would also be true of a stage that only ever appends one character. A control settles this: with one filler row fewer, the list starts at 254 rows and must end at 256 with 你 at index 254 and 泥 at index 255. Both runs end at the same size, so the difference lies only in the room left. I also check that the row that got the last place has the comment hao, since a partial without its rest would look complete.

For the first syllable, the point is that a character is listed once per rest. The list after the first run already contains 你 and 泥 on that rest, so running the stage again is the natural probe. A stage that missed its own rows would append 泥 a second time, giving four rows and probably a fourth path. The new lines expect the same three texts and the same three paths. This also exercises the duplicate check on a row that the stage made itself, not only on one supplied by the test.

The long-query test checks the comment of row 1 only, while rows 2 and 3 are checked for their scores. A wrong comment on 窝 or 握 would pass. I replace the single comparison with one over all the comments through candidate_comments, which the fixture's headers already provide. It still contains the old expectation for row 1, and it also fixes the starting row's own comment at ma.

I considered a few further checks and leave them out. The path array after the open partial is placed, and the exact position of user rows among higher scores, depend on details that these tests do not state, so an expectation there would be a guess. What I do assert rests on the existing comments and on the rule that the appending stages stop at 256 rows.

No new include is needed, because the fixture already brings in the list readers and the candidate type. The fixture's query resets the lookup caches and prepares a new frame, so calling it twice within the 256-row test is sound, and the repeated runs of a stage reuse the frame in the same way as the open-partial test does today.

@@ -29,6 +29,11 @@
   // Head partials keep the entry's score; only the long-query stage takes a penalty off.
   EXPECT_EQ(f.e().candidates.m_candidates[2].score, 700);
   EXPECT_EQ(f.paths(), (TkxStringArray{u"p0", u"", u""}));
+  // 你 and 泥 are now both listed on the rest, one of them by the stage itself, so a second run
+  // adds neither a row nor a path.
+  append_first_syllable_partials(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"你好", u"你", u"泥"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p0", u"", u""}));
 }
 
 TEST(DisplayAdditions, HeadPartialsStopAt256Rows) {
@@ -41,6 +46,15 @@
   append_head_partials(TkxPassReach(f.e()).ranking_services(), f.frame, u"ni", u"hao");
   EXPECT_EQ(f.e().candidates.m_candidates.size(), 256u);
   EXPECT_EQ(f.texts().back(), u"你");
+  EXPECT_EQ(f.e().candidates.m_candidates.back().comment, u"hao");
+  // The control: from 254 rows there is room for both characters, so it was the limit that held
+  // 泥 back above.
+  rows.pop_back();
+  f.query(u"nihao", rows);
+  append_head_partials(TkxPassReach(f.e()).ranking_services(), f.frame, u"ni", u"hao");
+  ASSERT_EQ(f.e().candidates.m_candidates.size(), 256u);
+  EXPECT_EQ(f.e().candidates.m_candidates[254].text, u"你");
+  EXPECT_EQ(f.e().candidates.m_candidates[255].text, u"泥");
 }
 
 TEST(DisplayAdditions, LongQueryFirstCharactersScoreBelowTheirWeight) {
@@ -55,7 +69,9 @@
   append_long_query_first_char_partials(TkxPassReach(f.e()).ranking_services(), f.frame);
   ASSERT_EQ(f.texts(), (std::vector<std::u16string>{u"我们今天去", u"我", u"窝", u"握"}));
   const TkxCandidateList& list = f.e().candidates.m_candidates;
-  EXPECT_EQ(list[1].comment, u"menjintianquma");
+  // Each added character is open on everything after wo; the starting row keeps its own comment.
+  EXPECT_EQ(candidate_comments(list),
+            (std::vector<std::u16string>{u"ma", u"menjintianquma", u"menjintianquma", u"menjintianquma"}));
   // The 600 is 120 for each of the five syllables after wo; the next rows lose 4 more each.
   EXPECT_EQ(list[1].score, 1000 - 600);
   EXPECT_EQ(list[2].score, 1000 - 604);
@@ -78,10 +94,15 @@
   EXPECT_EQ(f.e().candidates.m_candidates[3].comment, u"ma");
   EXPECT_EQ(f.e().candidates.m_candidates[3].score, 0);
   // A second run finds it in place.
+  const TkxCandidateList after_first_run = f.e().candidates.m_candidates;
   add_last_syllable_open_partial(TkxPassReach(f.e()).ranking_services(), f.frame);
   // The partial now stands at index 3, which is again the computed slot, so the stage returns
   // without moving or adding a row.
   EXPECT_EQ(f.e().candidates.m_candidates.size(), 5u);
+  // The size alone would miss a moved or rescored row. The texts come first because they print
+  // readably; the whole rows then cover comments and scores too.
+  EXPECT_EQ(f.texts(), candidate_texts(after_first_run));
+  EXPECT_TRUE(f.e().candidates.m_candidates == after_first_run);
 }
 
 TEST(DisplayAdditions, TypedLettersOpenNoPartial) {
@@ -119,6 +140,29 @@
   EXPECT_EQ(list[2].source, cs_user);
   // 10 + 480 = 490 beats the listed 30. The row is third only because 走 was put in front of it.
   EXPECT_EQ(list[2].score, 490);
+  // 奏 was listed from the start, so its text does not show whether the rule entry 我们奏 was
+  // refused. Its source and score do: let through, it would be a user row at 900 + 480.
+  EXPECT_EQ(list[0].source, cs_rule);
+  EXPECT_EQ(list[0].score, 900);
+}
+
+TEST(DisplayAdditions, AListedRestKeepsAScoreAboveTheUserWords) {
+  TkxDisplayFixture f(false);
+  f.p().m_lookup[u"womenzou"] = {user_candidate(u"我们揍", 10)};
+  f.query(u"zou", {rule_candidate(u"奏", 900), rule_candidate(u"揍", 700)});
+  f.e().confirmed.m_confirmed_text = u"我们";
+  TkxConfirmedSegment segment;
+  segment.text = u"我们";
+  segment.pinyin = u"women";
+  f.e().confirmed.m_confirmed_segments = {segment};
+  add_user_words_spanning_confirmed_text(TkxPassReach(f.e()).ranking_services(), f.frame);
+  // The rest is already listed, so no row is added for it.
+  EXPECT_EQ(f.e().candidates.m_candidates.size(), 2u);
+  // Looked up by text, as the order is not the question here.
+  const TkxCandidate* listed = find_candidate(f.e().candidates.m_candidates, u"揍");
+  ASSERT_NE(listed, nullptr);
+  // 10 + 480 = 490 is below the listed 700 and must not pull it down.
+  EXPECT_EQ(listed->score, 700);
 }
 
 }  // namespace
